The tests for the button drawing routines leave some documented modes unchecked. The inner edge is checked sunken but not raised, although the two styles use different colours. Recolouring that is limited to the pixels differing from a background has no direct test in grey or silhouette mode. The silhouette effect is checked for an icon but not for an opaque bitmap. Please cover these cases, including who owns the shared corners of a raised edge and which pixels must stay untouched, so that a mix-up between modes fails a test. The routines themselves must not change.

The routines under test choose between two behaviours with a bool, and the tests follow one side of that choice more closely than the other. The existing DrawInnerEdge test is about the sunken edge, dark shadow top-left and light bottom-right. The header documents a second style, raised, with highlight top-left and shadow bottom-right. If someone swapped the two raised colours, or let the top line run through the right-hand corner in that style alone, the sunken test would still pass.

The DIB part has a similar gap. The silhouette test there runs recolourAll over a buffer of one colour and expects 128, so every pixel is meant to change. recolourChanged has the opposite concern: it takes a background and must leave equal pixels alone. DrawPictureEffect probably relies on it for icons, in which case a fault would surface there, but mixed up with painting and with reading the background. A direct test on two small buffers points at the arithmetic itself.

For the raised edge I need the expected colours. The sunken test uses paletteRgb with roles, but the header describes the edges by system colour indices, among them kColorBtnHighlight and kColorBtnShadow. The roles behind those two are probably Light and Dark, yet I would be guessing. So I add a small helper, systemRgb, which resolves an index through systemColour and ResolveColor and returns an opaque pixel. The cost is that a wrong palette role inside ResolveColor would go unnoticed in this test. What it pins down is which index goes on which side, and that is the part that depends on the flag.

The canvas matters too. The sunken test paints on white, and a highlight colour can easily be white, in which case a missing top line would look correct. I use a red canvas for the raised case. I also place the box at (1, 1) with size 6 by 5 on an 8 by 7 image, so it covers x 1 to 6 and y 1 to 5. Pixels (5, 1) and (1, 4) are then the last highlight pixels, while (6, 1), (1, 5) and (6, 5) must be shadow, because the bottom and right lines cover the shared corners. Pixels (3, 3) and (0, 0) must stay red.

For recolourChanged I take a 5 by 2 background of (10, 200, 30) and change only pixel (1, 0) to (15, 0, 0). In grey mode that pixel becomes 4, since 15 times 0.30 is 4.5 and halves round to even. In silhouette mode it becomes 128. Both modes fit in one loop, with a fresh buffer made on each pass, because the call modifies its composed buffer in place.

The untouched pixels I check are (2, 0), right of the changed one, and (1, 1), below it. Those are the positions that emboss turns white, so the test also separates the two routines. Recolouring the whole buffer by mistake would turn them into grey 124 in grey mode or 128 in silhouette mode, and either value differs from (10, 200, 30).

The bitmap silhouette mirrors the grey bitmap case: a 4 by 4 picture at (1, 1) on a red 6 by 6 target. The bitmap's first pixel is (15, 0, 0) and the others are (200, 100, 50), so (1, 1) and (4, 4) come from different source colours. Both must read 128, because a bitmap has no transparent part and the silhouette ignores the source colour. If the flag were ignored, (1, 1) would read 4 instead. Pixels (0, 0) and (5, 5) lie just outside the rectangle and stay red.

I considered folding these checks into the neighbouring tests, but their names each promise one mode, and a separate test names the broken mode when it fails. The existing checks stay as they are, and the new code needs no further include. The expectations rest on the documented behaviour of the routines, so nothing in the routines has to change for them to hold.

@@ -19,6 +19,12 @@
 QRgb paletteRgb(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Active, role).rgb() | 0xFF000000u;
+}
+
+// The system colour of that index, resolved as the edges resolve it, as an opaque pixel.
+QRgb systemRgb(int index)
+{
+    return toRgb(ResolveColor(systemColour(index)));
 }
 
 // Builds an opaque canvas of one colour; the drawing tests paint on it and check which pixels
@@ -223,6 +229,25 @@
     EXPECT_EQ(blackInRow(4), "..........");
 }
 
+TEST(DrawInnerEdge, raisedEdgeIsHighlightTopLeftAndShadowBottomRight)
+{
+    // The canvas is red because the highlight colour may itself be white.
+    QImage image = filled(8, 7, Qt::red);
+    {
+        QPainter p(&image);
+        DrawInnerEdge(p, 1, 1, 6, 5, false); // x 1..6, y 1..5
+    }
+    EXPECT_EQ(px(image, 1, 1), systemRgb(kColorBtnHighlight));
+    EXPECT_EQ(px(image, 5, 1), systemRgb(kColorBtnHighlight));
+    EXPECT_EQ(px(image, 1, 4), systemRgb(kColorBtnHighlight));
+    // The bottom and right lines cover the corners they share with the other two.
+    EXPECT_EQ(px(image, 6, 1), systemRgb(kColorBtnShadow));
+    EXPECT_EQ(px(image, 1, 5), systemRgb(kColorBtnShadow));
+    EXPECT_EQ(px(image, 6, 5), systemRgb(kColorBtnShadow));
+    EXPECT_EQ(px(image, 3, 3), qRgb(255, 0, 0)); // inside the edge
+    EXPECT_EQ(px(image, 0, 0), qRgb(255, 0, 0)); // outside the box
+}
+
 TEST(DrawInnerEdge, sunkenEdgeIsDarkShadowTopLeftAndLightBottomRight)
 {
     QImage image = filled(6, 5, Qt::white);
@@ -302,6 +327,23 @@
             const int g = dib::greyLevel(x * 13, y * 80, 255 - x * 7);
             ASSERT_EQ(px(grey, x, y), qRgb(g, g, g)) << x << "," << y;
         }
+    }
+}
+
+TEST(Dib, recolourChangedLeavesPixelsEqualToTheBackgroundAlone)
+{
+    const QImage background = filled(5, 2, QColor(10, 200, 30));
+    QImage composed = background;
+    composed.setPixel(1, 0, qRgb(15, 0, 0));
+    for (const bool greyMode : { true, false }) {
+        dib::Buffer buffer = dib::fromImage(composed);
+        dib::recolourChanged(dib::fromImage(background), buffer, 5, 2, greyMode);
+        const QImage out = dib::toImage(buffer, 5, 2);
+        const int g = greyMode ? 4 : 128; // 4 is greyLevel(15, 0, 0)
+        EXPECT_EQ(px(out, 1, 0), qRgb(g, g, g)) << greyMode;
+        // Right of and below the changed pixel, where emboss would put its highlight.
+        EXPECT_EQ(px(out, 2, 0), qRgb(10, 200, 30)) << greyMode;
+        EXPECT_EQ(px(out, 1, 1), qRgb(10, 200, 30)) << greyMode;
     }
 }
 
@@ -420,6 +462,20 @@
     EXPECT_EQ(px(target, 7, 7), qRgb(0, 255, 0));
 }
 
+TEST(DrawPictureEffect, silhouetteBitmapIsMidGreyOverTheWholeRectangle)
+{
+    QImage target = filled(6, 6, QColor(255, 0, 0));
+    {
+        QPainter p(&target);
+        DrawPictureEffect(p, 1, 1, 4, 4, bitmap(), 4, 4, 1, false);
+    }
+    // The two corners come from different source colours.
+    EXPECT_EQ(px(target, 1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(px(target, 4, 4), qRgb(128, 128, 128));
+    EXPECT_EQ(px(target, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(px(target, 5, 5), qRgb(255, 0, 0));
+}
+
 TEST(DrawPictureEffect, greyBitmapGreysTheWholeRectangle)
 {
     QImage target = filled(6, 6, QColor(255, 0, 0));
